The collision writer tests only go through collision_parse and collision_write in memory. collision_build_file, which reads a text file and writes the item file, has no check at all here, although it is the function that turns a text on disk into an item. Please cover it. A text built from a file must give the same bytes as the same text handled in memory, including a long text and one whose output path already holds a longer item. Faulty texts and a missing input file must make it fail, and the faults must reach standard error.

The helper item_of parses a text with collision_parse under the name "t.coll", expects success, and returns collision_write(obstacles). Everything it does happens in memory. The refusal loop works the same way: it calls collision_parse for each faulty text and compares the errors string. None of these lines opens a file, so they say nothing about whether a text on disk becomes the right item on disk.

The header of the writer declares a third function, collision_build_file. It takes an input path and an output path, reads the text, writes its item, prints faults to standard error and returns true on success. It probably calls the other two functions, but it adds its own reading, writing and reporting. A mistake there, such as a short read or a text-mode write, would leave every in-memory check passing while the item file is wrong.

The strongest check is equality with the in-memory result. The header describes the output of collision_build_file as the item of the text, which is what collision_write returns. I therefore put the comparison into item_of itself: it writes the text to a file, builds it, reads the item file back and expects the same bytes. Each test that already obtains its bytes from item_of then covers both routes without a second copy of its text.

The alternative is one separate test that builds a single sample file. It would be smaller, but it would tie the file route to one text, and a later test could easily forget that route. Another option is to make item_of return only the file's bytes. I prefer to keep the in-memory bytes as the return value, because a failed build then shows up as its own failure and does not hide what collision_write produced.

The files need paths, and the paths need care. I take the directory from testing::TempDir() and include the running test's name, because a test runner may start each test in its own process at the same time. Within one process a counter is added as well, so that a test holding its own pair of files can still call item_of without the two pairs colliding. A small class, BuildFiles, owns both paths and removes both files on construction and on destruction.

Both streams are opened in binary mode. For the item this is necessary, since any byte value may occur in it and a translated 0a would change its length. For the text it means that the line ends reach the builder exactly as the test spells them. The writing side closes the stream before checking its state, so a failed flush is reported as a problem of the test's own setup and is not mistaken for a fault of the builder.

The hex loop in the first test now has more than one user. It turns bytes into two digits each with snprintf and a three-character buffer, and I move it unchanged into hex_of. Comparing hex strings is also friendlier than comparing byte vectors when a check fails, because the output can be read next to the written-out words such as 00000105. The expected string of the first test stays as it is, and only the expression compared with it changes.

As a worked example, take the text "obstacle 7" with a line end. In memory it gives twelve bytes: the obstacle count 00000001, the polygon count 00000000 and the id 00000007. With the present lines a test could compare only those. With the new item_of, the same text is also written to a file and built, and the twelve bytes read back from the item file must match.

An output path that already exists deserves its own test. I first build one obstacle with one quad. That item is three words for the obstacle count, polygon count and id, one word for the vertex count, and four points of twelve bytes, so 64 bytes. Then I build "obstacle 7" to the same path. If the builder wrote over the old file without truncating it, 52 stale bytes would follow the new twelve, and the hex comparison would fail.

A long text is the other case that only the file route makes interesting. I generate 3000 obstacles with a triangle each, which is about 130 KB of text, far beyond a typical stream buffer. Each obstacle takes 48 bytes in the item, so the whole item is 144004 bytes. The size check pins the in-memory result, and the equality inside item_of makes sure that the file route loses nothing on the way.

For faulty texts, the loop gains one more step after it compares the parser's errors. The same text goes through a file, the build must return false, and it must print something. I keep this step deliberately weak on the exact output. The header says that faults are prefixed with the program's name, but not what that prefix looks like, and the table's messages are written for a file called t.coll.

One separate test is stricter. It builds a text whose second and fourth lines are faulty, and looks for ":2: a polygon takes x y z for each of its vertices" and ":4: expected \"obstacle\" or \"polygon\", not \"wall\"" in what was printed. Both follow from the "file:line: message" form in the header and from messages that the parser already gives. Searching from the colon onwards leaves the path and the prefix free, and having two faults shows that the first one does not end the report.

To read standard error I use the capture functions in testing::internal. They are not part of the documented interface, but gtest is already included and the alternative is redirecting a file descriptor by hand, which is less portable. The capture ends before the EXPECT_FALSE runs. A missing input file gets its own short test that expects only false, because the header does not say which message belongs to it.

I leave one question alone: the header does not say whether a refused text may touch an item file that was there before, so I do not pin that down. The comment above item_of has to change too, because it says that the helper does two steps and that the last test calls the parser directly. The file's opening comment should mention the file route as well. The existing expectations all stay, so the tests can only become stricter.

@@ -1,11 +1,15 @@
 // collwriter_test.cpp -- collision items written from their text form: the bytes of a small one,
-// the obstacles the collision reader makes of a larger one, and faulty text refused line by line.
+// the obstacles the collision reader makes of a larger one, and faulty text refused line by line;
+// and the same done from a text file to an item file.
 
 #include "tools/collwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fight/collision/collision.h"
@@ -14,16 +18,84 @@
 
 namespace {
 
-// Turns short collision texts into item bytes and checks them from both sides: against a
-// written-out hex string, and through the obstacles that the game's reader builds from them. This
-// helper does the two steps, parse and then write, for both. A failed parse is reported but does
-// not stop it, so the bytes returned then come from whatever the parser left. The last test calls
-// the parser directly, because there the error text is the result.
+// A text file and an item file for collision_build_file, in gtest's directory for temporary
+// files. The running test's name and a counter are part of both names, so neither tests running
+// at the same time nor two of these in one test share a file. Both files go with the object.
+class BuildFiles {
+ public:
+  BuildFiles() {
+    static int made = 0;
+    const std::string stem = testing::TempDir() + "collwriter_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(made++);
+    text_path_ = stem + ".coll";
+    item_path_ = stem + ".bin";
+    remove_files();
+  }
+  ~BuildFiles() { remove_files(); }
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+
+  const std::string& text_path() const { return text_path_; }
+  const std::string& item_path() const { return item_path_; }
+
+  // Writes the text file, its line ends as given, and builds the item file from it.
+  bool build(const std::string& text) const {
+    std::ofstream out(text_path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text_path_;
+    return collision_build_file(text_path_, item_path_);
+  }
+
+  // Builds from a text that must be refused; returns what was printed to standard error.
+  std::string refuse(const std::string& text) const {
+    testing::internal::CaptureStderr();
+    const bool built = build(text);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(built) << text;
+    return printed;
+  }
+
+  std::vector<u8> item_bytes() const {
+    std::ifstream in(item_path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << item_path_;
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void remove_files() const {
+    std::remove(text_path_.c_str());
+    std::remove(item_path_.c_str());
+  }
+
+  std::string text_path_;
+  std::string item_path_;
+};
+
+std::string hex_of(const std::vector<u8>& bytes) {
+  std::string hex;
+  for (u8 b : bytes) {
+    // Two digits and the terminating zero that snprintf adds.
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// The item bytes of a text that must be accepted. They are made in memory, by parsing and then
+// writing, and once more from file to file; both ways must give the same bytes. A failed parse is
+// reported but does not stop it, so the bytes returned then come from whatever the parser left.
 std::vector<u8> item_of(const std::string& text) {
   std::vector<CollisionObstacleDesc> obstacles;
   std::string errors;
   EXPECT_TRUE(collision_parse(text, "t.coll", &obstacles, &errors)) << errors;
-  return collision_write(obstacles);
+  const std::vector<u8> item = collision_write(obstacles);
+  const BuildFiles files;
+  EXPECT_TRUE(files.build(text));
+  EXPECT_EQ(hex_of(files.item_bytes()), hex_of(item));
+  return item;
 }
 
 TEST(CollisionWriter, WritesWordsAndFloatsBigEndian) {
@@ -34,17 +106,10 @@
       "  polygon 1 -2 0.5\n"
       "\n"
       "obstacle 4294967295\n");
-  std::string hex;
-  for (u8 b : item) {
-    // Two digits and the terminating zero that snprintf adds.
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
   // Counts come before what they count: the number of obstacles, then for each its polygon count
   // ahead of its id, then each polygon's vertex count ahead of its points. The largest id has all
   // bits set, so it must be held unsigned.
-  EXPECT_EQ(hex,
+  EXPECT_EQ(hex_of(item),
             "00000002"                  // two obstacles
             "00000001"                  // one polygon
             "00000105"                  // id 0x105
@@ -52,6 +117,28 @@
             "3f800000c00000003f000000"  // 1 -2 0.5
             "00000000"                  // no polygon
             "ffffffff");                // the largest id
+}
+
+TEST(CollisionWriter, BuildsALongTextWhole) {
+  // About 130 KB of text, so that a file read or written only in part shows in item_of.
+  std::string text;
+  for (int id = 1; id <= 3000; ++id)
+    text += "obstacle " + std::to_string(id) + "\npolygon 0 0 0   1 0 0   0 1 0\n";
+  // The obstacle count, then for each its polygon count, id, vertex count and three points.
+  EXPECT_EQ(item_of(text).size(), 4u + 3000u * (3 * 4 + 3 * 12));
+}
+
+TEST(CollisionWriter, ReplacesALongerItemFile) {
+  const BuildFiles files;
+  ASSERT_TRUE(files.build("obstacle 61\npolygon 0 3 4   2 3 4   2 0 0   0 3 0\n"));
+  // Four words and four points.
+  ASSERT_EQ(files.item_bytes().size(), 64u);
+  // Nothing of the first item may be left after the second.
+  ASSERT_TRUE(files.build("obstacle 7\n"));
+  EXPECT_EQ(hex_of(files.item_bytes()),
+            "00000001"    // one obstacle
+            "00000000"    // no polygon
+            "00000007");  // id 7
 }
 
 // Where a collision item's name is looked up: the fighting art slot, with the obstacle list.
@@ -138,6 +225,22 @@
         << p.point.x << " " << p.point.y << " " << p.point.z;
 }
 
+TEST(CollisionWriter, FailsWithoutATextFile) {
+  // The text file is never written.
+  const BuildFiles files;
+  EXPECT_FALSE(collision_build_file(files.text_path(), files.item_path()));
+}
+
+TEST(CollisionWriter, PrintsEveryFaultOfATextFile) {
+  const BuildFiles files;
+  const std::string printed =
+      files.refuse("obstacle 1\npolygon 1\nobstacle 2\nwall 0 0 0\n");
+  // The program's name and the path come before these; only the line and the message are checked.
+  for (const char* fault : {":2: a polygon takes x y z for each of its vertices",
+                            ":4: expected \"obstacle\" or \"polygon\", not \"wall\""})
+    EXPECT_NE(printed.find(fault), std::string::npos) << fault << "\nprinted: " << printed;
+}
+
 TEST(CollisionWriter, RefusesFaultyTextByLine) {
   const struct {
     const char* text;
@@ -173,6 +276,9 @@
     std::string errors;
     EXPECT_FALSE(collision_parse(c.text, "t.coll", &obstacles, &errors)) << c.text;
     EXPECT_EQ(errors, c.errors) << c.text;
+    // Read from a file, the same text is refused too, and not silently.
+    const BuildFiles files;
+    EXPECT_NE(files.refuse(c.text), "") << c.text;
   }
 }
 
